The `LockUsers` fixture in the `AsyncRwLock` tests repeats itself. `Ask`, `AskWithin` and `AskOrCancel` each carry the same code for launching a coroutine and for recording who got the lock. The checks repeat too: most spell out every admission since the test began, while others look only at the last name and would miss an unexpected one before it. Please remove this duplication, so that each check states exactly who was admitted since the previous check. The scenarios must stay as they are, and no check may become weaker.

The fixture has three ways to ask for the lock, and all three share one frame. Each calls `boost::asio::co_spawn` on `io_` with a coroutine lambda, passes `boost::asio::detached`, and then calls `run()` so that the coroutine proceeds until it waits or finishes. Only the middle differs: `Ask` takes one side and waits as long as needed, `AskWithin` goes through `LockWithin`, and `AskOrCancel` races the wait against a timer.

The successful ending is copied as well. Each lambda moves its `Holder` into `held_` under the name and then pushes the name onto `admitted_`. These two steps belong together: a name in `admitted_` without an entry in `held_` would mean that the lock was released at once, while the test believes it is still held. Three copies of that pair are three chances to get it wrong when a fourth way of asking is added.

The tests have a different kind of repetition. `Admitted()` returns the full history, so each later comparison has to restate all the earlier names. By the time `w2` is released in the first test, the expected value is `r1, r2, w1, w2, r3, r4`, although the step under test only concerns `r3` and `r4`. The reader has to compare two long lists by eye to find out what a step is meant to do.

Where the history became tedious, the tests fall back to `Admitted().back()`. That is shorter, but it says less. If the history ended in some unexpected name followed by `w3`, the check for `w3` would still pass. For a lock whose whole contract is about who gets in and when, an extra admission is exactly what a test should notice.

For the launching code I want one private member template, `start`, that takes the coroutine lambda, hands it to `co_spawn` with `detached`, and calls `run()`. The three methods then contain only the part that is specific to them. It has to be a template, or else accept a type-erased callable, because each lambda has its own type. A template is the lighter choice here and adds no wrapper around the coroutine.

Lifetime is the point to be careful about. The lambdas capture `this`, `name` and the other arguments, and a coroutine lambda refers to its captures through the lambda object, not through copies in its own frame. `start` therefore must not invoke the lambda itself and pass on the resulting awaitable, because the lambda would be destroyed when `start` returns while the coroutine may still be queued for the lock. Moving the function object into `co_spawn` keeps the present arrangement, in which `co_spawn` owns the lambda for as long as the coroutine runs.

I also considered turning the three bodies into member coroutines with by-value parameters. That would be safe too, but it would need a second function for every public method, with the same parameters declared twice. Keeping the lambdas in place leaves each scenario readable in one spot.

For the ending, a small `admit` takes the name and the `Holder` by value and does both steps. The header gives `Holder` a move constructor that clears the source's `lock_`, so the moved-from local in the coroutine releases nothing when it is destroyed. The extra move through the parameter is therefore harmless. The losing paths, which record `gave up` or `cancelled`, keep their own `push_back`, because they have no holder to store.

The existing comment in `Ask` warns that g++ 12 mishandles the holder's lifetime when a conditional expression has a `co_await` in each branch. It would be tempting to write `admit(name, co_await ...)` in both branches now, but that puts a `co_await` back inside a larger expression with a `Holder` temporary. I keep the default-constructed `holder`, the `if` with its two assignments, and the comment, and call `admit` only once the holder is settled.

For the checks, I replace `Admitted()` with `NewlyAdmitted()`, which returns the names recorded since the previous call and leaves `admitted_` empty. `std::exchange` does this in a single expression. Since the method now changes state, it can be neither `const` nor return a reference to the member, and the new name makes that visible where it is called. `EXPECT_EQ` evaluates each argument once, so a check consumes the names once. `std::exchange` comes from `<utility>`, which I include directly; `std::move` and `std::pair` are declared there as well.

The first test shows the effect. After `r1` and `r2` get in, `w1` and `r3` ask and have to wait. Today the expected value is `r1, r2` again, and the reader must infer that nothing happened. With the new method the expected value is `Admitted{}`, which says so directly. After `w2` is released, the six-name list becomes `r3, r4`. No strength is lost, because an early check has already compared and consumed the earlier names, and together the checks still cover the whole sequence in order.

The former `back()` checks become stricter. After `w3` asks and both readers release, the old check looks at one name, so a sequence of a stray name followed by `w3` passes. The new check compares the whole batch with `w3` alone, and the stray name makes it fail. The lock as it stands should satisfy this, since `w3` is the only one to ask after the check for `r3, r4`. The same reasoning holds for `r5`, for `r3` at the end of the second test, and for `w` and `r` in the third.

The third test gains the most from this. Its claim is that a waiter cancelled while queued never holds the lock. After `holder` is released and `w` asks, the batch must be exactly `w`, so an admission of `waiter` in that window can no longer hide behind the last name. The first check there still expects `holder, waiter cancelled`, because no earlier check has consumed anything. Each pass of the loop builds its own `LockUsers`, so no names carry over from the writer case to the reader case.

One new habit comes with this: a check that is inserted in the middle of a test takes names away from the next one, so the next expectation has to be shortened to match. I accept that, because the mistake fails loudly and the failure shows both lists. The steps of every scenario, their order and their time limits stay the same. No further test is needed, since the three existing ones go through every method that I touch, including the timeout and the cancellation paths.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/await.hpp"
@@ -23,59 +24,44 @@
  public:
   // Asks for a side under `name`; the holder is kept until Release(name).
   void Ask(const std::string& name, bool shared) {
-    boost::asio::co_spawn(
-        io_,
-        [this, name, shared]() -> boost::asio::awaitable<void> {
-          // Not one conditional expression with a co_await in each branch:
-          // g++ 12 gets the holder's lifetime wrong there and releases it.
-          AsyncRwLock::Holder holder;
-          if (shared) {
-            holder = co_await lock_.LockShared();
-          } else {
-            holder = co_await lock_.Lock();
-          }
-          held_.emplace_back(name, std::move(holder));
-          admitted_.push_back(name);
-        },
-        boost::asio::detached);
-    run();
+    start([this, name, shared]() -> boost::asio::awaitable<void> {
+      // Not one conditional expression with a co_await in each branch:
+      // g++ 12 gets the holder's lifetime wrong there and releases it.
+      AsyncRwLock::Holder holder;
+      if (shared) {
+        holder = co_await lock_.LockShared();
+      } else {
+        holder = co_await lock_.Lock();
+      }
+      admit(name, std::move(holder));
+    });
   }
   // Asks for the write side for at most `limit`; "<name> gave up" is admitted
   // when it passes first.
   void AskWithin(const std::string& name, std::chrono::milliseconds limit) {
-    boost::asio::co_spawn(
-        io_,
-        [this, name, limit]() -> boost::asio::awaitable<void> {
-          auto holder = co_await lock_.LockWithin(limit);
-          if (!holder) {
-            admitted_.push_back(name + " gave up");
-            co_return;
-          }
-          held_.emplace_back(name, std::move(*holder));
-          admitted_.push_back(name);
-        },
-        boost::asio::detached);
-    run();
+    start([this, name, limit]() -> boost::asio::awaitable<void> {
+      auto holder = co_await lock_.LockWithin(limit);
+      if (!holder) {
+        admitted_.push_back(name + " gave up");
+        co_return;
+      }
+      admit(name, std::move(*holder));
+    });
   }
   // Asks for a side, given up (the wait cancelled) when `limit` passes first:
   // "<name> cancelled" is admitted then.
   void AskOrCancel(const std::string& name, bool shared, std::chrono::milliseconds limit) {
-    boost::asio::co_spawn(
-        io_,
-        [this, name, shared, limit]() -> boost::asio::awaitable<void> {
-          using namespace boost::asio::experimental::awaitable_operators;
-          boost::asio::steady_timer timer(io_, limit);
-          auto asking = shared ? lock_.LockShared() : lock_.Lock();
-          auto outcome = co_await (std::move(asking) || timer.async_wait(platform::kNoThrow));
-          if (outcome.index() == 1) {
-            admitted_.push_back(name + " cancelled");
-            co_return;
-          }
-          held_.emplace_back(name, std::move(std::get<0>(outcome)));
-          admitted_.push_back(name);
-        },
-        boost::asio::detached);
-    run();
+    start([this, name, shared, limit]() -> boost::asio::awaitable<void> {
+      using namespace boost::asio::experimental::awaitable_operators;
+      boost::asio::steady_timer timer(io_, limit);
+      auto asking = shared ? lock_.LockShared() : lock_.Lock();
+      auto outcome = co_await (std::move(asking) || timer.async_wait(platform::kNoThrow));
+      if (outcome.index() == 1) {
+        admitted_.push_back(name + " cancelled");
+        co_return;
+      }
+      admit(name, std::move(std::get<0>(outcome)));
+    });
   }
   // Lets timers run for `duration`.
   void RunFor(std::chrono::milliseconds duration) {
@@ -86,10 +72,22 @@
     std::erase_if(held_, [&](const auto& entry) { return entry.first == name; });
     run();
   }
-  // Who got in so far, in order.
-  const std::vector<std::string>& Admitted() const { return admitted_; }
+  // Who got in since the last call, in order.
+  std::vector<std::string> NewlyAdmitted() { return std::exchange(admitted_, {}); }
 
  private:
+  // Starts the coroutine lambda `body` and runs it until it waits or ends.
+  // co_spawn owns the lambda, and so its captures, while the coroutine lives.
+  template <typename Body>
+  void start(Body body) {
+    boost::asio::co_spawn(io_, std::move(body), boost::asio::detached);
+    run();
+  }
+  // Keeps `holder` until Release(name) and records that `name` got in.
+  void admit(const std::string& name, AsyncRwLock::Holder holder) {
+    held_.emplace_back(name, std::move(holder));
+    admitted_.push_back(name);
+  }
   void run() {
     io_.restart();
     io_.poll();
@@ -107,28 +105,28 @@
   LockUsers users;
   users.Ask("r1", true);
   users.Ask("r2", true);
-  EXPECT_EQ(users.Admitted(), (Admitted{"r1", "r2"}));
+  EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"r1", "r2"}));
   users.Ask("w1", false);
   users.Ask("r3", true);  // after the writer asked: waits although readers hold the lock
-  EXPECT_EQ(users.Admitted(), (Admitted{"r1", "r2"}));
+  EXPECT_EQ(users.NewlyAdmitted(), Admitted{});
   users.Release("r1");
-  EXPECT_EQ(users.Admitted(), (Admitted{"r1", "r2"}));
+  EXPECT_EQ(users.NewlyAdmitted(), Admitted{});
   users.Release("r2");
-  EXPECT_EQ(users.Admitted(), (Admitted{"r1", "r2", "w1"}));
+  EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"w1"}));
   users.Ask("w2", false);
   users.Ask("r4", true);
   users.Release("w1");
   // Writers go first, in the order they asked; then every waiting reader at once.
-  EXPECT_EQ(users.Admitted(), (Admitted{"r1", "r2", "w1", "w2"}));
+  EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"w2"}));
   users.Release("w2");
-  EXPECT_EQ(users.Admitted(), (Admitted{"r1", "r2", "w1", "w2", "r3", "r4"}));
+  EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"r3", "r4"}));
   users.Ask("w3", false);
   users.Release("r3");
   users.Release("r4");
-  EXPECT_EQ(users.Admitted().back(), "w3");
+  EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"w3"}));
   users.Release("w3");
   users.Ask("r5", true);
-  EXPECT_EQ(users.Admitted().back(), "r5");
+  EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"r5"}));
 }
 
 TEST(AsyncRwLock, AWriterThatGivesUpLetsTheReadersItHeldBackIn) {
@@ -136,18 +134,18 @@
   users.Ask("r1", true);
   users.AskWithin("w1", std::chrono::milliseconds(100));
   users.Ask("r2", true);
-  EXPECT_EQ(users.Admitted(), (Admitted{"r1"}));
+  EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"r1"}));
   users.RunFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(users.Admitted(), (Admitted{"r1", "w1 gave up", "r2"}));
+  EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"w1 gave up", "r2"}));
   // A writer let in before its limit keeps the lock.
   users.AskWithin("w2", std::chrono::milliseconds(100));
   users.Release("r1");
   users.Release("r2");
   users.RunFor(std::chrono::milliseconds(300));
   users.Ask("r3", true);
-  EXPECT_EQ(users.Admitted(), (Admitted{"r1", "w1 gave up", "r2", "w2"}));
+  EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"w2"}));
   users.Release("w2");
-  EXPECT_EQ(users.Admitted().back(), "r3");
+  EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"r3"}));
 }
 
 TEST(AsyncRwLock, AWaiterCancelledWhileQueuedNeverHoldsTheLock) {
@@ -158,14 +156,14 @@
     users.Ask("holder", !shared);
     users.AskOrCancel("waiter", shared, std::chrono::milliseconds(50));
     users.RunFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(users.Admitted(), (Admitted{"holder", "waiter cancelled"}));
+    EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"holder", "waiter cancelled"}));
     users.Release("holder");
     // Both sides are free again for others.
     users.Ask("w", false);
-    EXPECT_EQ(users.Admitted().back(), "w");
+    EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"w"}));
     users.Release("w");
     users.Ask("r", true);
-    EXPECT_EQ(users.Admitted().back(), "r");
+    EXPECT_EQ(users.NewlyAdmitted(), (Admitted{"r"}));
   }
 }
 
